Looking up the Uid line in a process's status and looking up a variable in its environment block are the same job: find the first record that starts with a given prefix and take what follows. Today each is written out separately, one with streams and one with index arithmetic, and the variable's value passes through a temporary C string just to be checked for emptiness. Make these lookups read as what they are, with the rule stated in a single place, so it is easier to check and maintain. Results must stay exactly as they are.

Two functions here do the same thing in different dialects. realUser wraps the status text in a std::istringstream, pulls lines with std::getline, tests each with rfind("Uid:", 0) and cuts off four characters. variable walks the environment block with start and end offsets, patches up std::string::npos by hand, and tests each entry with a three-argument compare. Both mean: split on a separator, take the first record with this prefix, return the remainder. Neither says so directly, and a reader has to verify the loops separately.

The most awkward spot is the return in variable. It computes substr(start + prefix.size(), end - start - prefix.size()), which already is the value, then calls c_str() on that temporary because known takes a const char*. known builds a second std::string from it. This works, since the temporary lives until the end of the full expression, but it is a detour caused only by the parameter type of known. That type suits getenv, which can return a null pointer, and suits nothing else.

std::string_view removes both problems. The file already uses std::optional, so it is built as C++17 or later and the type is available. I want one helper, afterPrefix, that takes the text, the separator and the prefix, and returns a view of what follows the prefix in the first matching record, or none. realUser calls it with a newline and "Uid:", and variable calls it with a NUL and name + "=". I avoid starts_with because it needs C++20, which I cannot assume; comparing record.substr(0, prefix.size()) with the prefix does the same and is safe for records shorter than the prefix.

known then takes a std::string_view and only decides whether the value is empty. The null check cannot stay there, because constructing a std::string_view from a null pointer is undefined behaviour. It moves next to getenv, in a small ownVariable that the constructor uses for both session variables. An alternative is to overload known for both types, but then the rule that an empty value counts as unset would stand twice, which is the kind of duplication I am trying to remove.

For the variable lookup, take a block holding HOME=/root, a NUL, XDG_SESSION_ID=3 and a final NUL, 28 bytes in all. The present loop first sets end to 10, finds no match and moves start to 11. It then sets end to 27 and returns substr(26, 1), which is "3". With afterPrefix the first record is HOME=/root, the view drops 11 characters, the next record is XDG_SESSION_ID=3, and substr(15) on it again gives "3". If the entry is XDG_SESSION_ID= with nothing behind it, the old path reaches known with an empty C string and the new one reaches it with an empty view, and both give none.

For the status text, a line such as Uid: followed by a tab and 1000 four times, tab-separated, gives 1000 today: the stream skips the leading tab and reads the first number. I keep a std::istringstream for that one step. std::from_chars is the obvious modern candidate, but it does not skip leading whitespace, so I would have to add a search for the first digit and an error-code check to replace a single extraction. The stream is right for reading a number after whitespace; it is the line loop around it that is clumsy.

The new risk with views is lifetime. afterPrefix returns a view into its text argument, so realUser must hold the status text in a named std::string instead of passing the result of readProcessFile straight in. A short comment there keeps someone from inlining it later. In variable the block belongs to the caller for the whole call, and known copies the value into a std::string before returning. The temporary made by name + "=" lasts until the call ends, and the returned view never points into it.

The ends of the text need care. Empty text, which is what readProcessFile returns when a file cannot be read, skips the loop and gives none, as both loops do now. A last record without a trailing separator is still examined, because substr(0, npos) yields the whole rest, and the loop stops after it. The first match still wins, so a Uid line that does not parse gives none and no later line is tried.

One syntax trap is worth avoiding: std::istringstream fields(std::string(*ids)) would be read as a function declaration, so I initialise fields with braces.

The helpers are in the anonymous namespace, so tests have to go through snapshot(). The useful cases start a child process with a chosen environment: one with a matching XDG_SESSION_ID, one with a different value, and one where the variable is set but empty, compared with the variable being absent. An entry whose name merely ends in XDG_SESSION_ID, placed before the real one, would pin down that a prefix counts only at the start of a record. These should pass both before and after the change.

@@ -8,60 +8,70 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace lmt {
 namespace {
 
 // An empty variable is treated like an unset one.
-std::optional<std::string> known(const char* value) {
-    if (!value || !*value)
+std::optional<std::string> known(std::string_view value) {
+    if (value.empty())
         return std::nullopt;
     return std::string(value);
+}
+
+// The value of a variable in this process's own environment.
+std::optional<std::string> ownVariable(const char* name) {
+    const char* value = getenv(name);
+    return value ? known(value) : std::nullopt;
+}
+
+// What follows the prefix in the first record of the text that starts with it;
+// none when no record does. The result points into the text.
+std::optional<std::string_view> afterPrefix(std::string_view text, char separator,
+                                            std::string_view prefix) {
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        const std::string_view record = text.substr(0, end);
+        if (record.substr(0, prefix.size()) == prefix)
+            return record.substr(prefix.size());
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 // The real user of the process, from the first field of the Uid line of its
 // status; none when the process has ended.
 std::optional<uid_t> realUser(pid_t pid) {
-    std::istringstream status(ProcProcessTable::readProcessFile(pid, "status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        // Only a line starting with "Uid:" counts; rfind at position 0 is a prefix test.
-        if (line.rfind("Uid:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(4));
-        unsigned long uid;
-        if (fields >> uid)
-            return static_cast<uid_t>(uid);
-        // A Uid line that does not parse gives none rather than scanning on.
+    // Kept in a variable because ids points into it.
+    const std::string status = ProcProcessTable::readProcessFile(pid, "status");
+    const auto ids = afterPrefix(status, '\n', "Uid:");
+    if (!ids)
         return std::nullopt;
-    }
+    std::istringstream fields{std::string(*ids)};
+    unsigned long uid;
+    if (fields >> uid)
+        return static_cast<uid_t>(uid);
+    // A Uid line that does not parse gives none rather than scanning on.
     return std::nullopt;
 }
 
 // The value of a variable in a NUL-separated environment block.
 std::optional<std::string> variable(const std::string& environment, const std::string& name) {
-    const std::string prefix = name + "=";
-    size_t start = 0;
-    while (start < environment.size()) {
-        size_t end = environment.find('\0', start);
-        if (end == std::string::npos)
-            end = environment.size();
-        // The prefix is compared only at the start of an entry, so "ID=" does not match inside
-        // "XDG_SESSION_ID=...". The first matching entry wins.
-        if (environment.compare(start, prefix.size(), prefix) == 0)
-            return known(
-                environment.substr(start + prefix.size(), end - start - prefix.size()).c_str());
-        start = end + 1;
-    }
-    return std::nullopt;
+    // The prefix is compared only at the start of an entry, so "ID=" does not match inside
+    // "XDG_SESSION_ID=...". The first matching entry wins.
+    const auto value = afterPrefix(environment, '\0', name + "=");
+    return value ? known(*value) : std::nullopt;
 }
 
 } // namespace
 
 SessionProcessTable::SessionProcessTable()
-    : user_(getuid()), session_{known(getenv("XDG_SESSION_ID")),
-                                known(getenv("DBUS_SESSION_BUS_ADDRESS"))} {}
+    : user_(getuid()), session_{ownVariable("XDG_SESSION_ID"),
+                                ownVariable("DBUS_SESSION_BUS_ADDRESS")} {}
 
 std::vector<ProcessInfo> SessionProcessTable::snapshot() const {
     std::vector<ProcessInfo> own;
